The VariantChangeType tests say little about the narrower source types. The rounding and range suite builds each source as VT_R8, so a VT_R4 source is never checked, and neither are VT_I2 and VT_UI1. An empty VARIANT is only asked for VT_I4. Please cover VT_R4 to VT_I4 with rounding and range, VT_R4 to VT_R8, and VT_I2, VT_UI1, VT_INT and VT_BOOL to both numeric targets. All these sources should be refused as VT_BSTR, and an empty VARIANT should be refused for VT_R8 and VT_BSTR too. Hosts may pass any of these types, so a misread member should fail a test.

VARIANT in com.h is a plain struct, not a union. Each type keeps its value in a member of its own: iVal for VT_I2, bVal for VT_UI1, boolVal for VT_BOOL, fltVal for VT_R4, dblVal for VT_R8, and lVal for both VT_I4 and VT_INT. VariantChangeType therefore has to pick the right member for each source type. If it picks a wrong one, it reads a default zero and can still report S_OK, which is a quiet way to fail.

The parameterized test builds its source with VARIANT::FromR8(c.value), so its rounding and range rows all describe a double. The contract in com.h speaks of "a real", and that includes VT_R4. A conversion that truncated fltVal, or cast it to LONG before the range check, would satisfy every row of the suite as it stands. The integer types narrower than VT_I4 have a similar gap, because no test here uses them as a source.

For the real types I extend the existing suite instead of writing a second fixture. ToI4Case gets a trailing from field that defaults to VT_R8, so the present rows keep their text and their meaning, and the test body chooses how to build the source from that field. A separate fixture would repeat the same HRESULT, vt and lVal checks, and the two copies could drift apart. The suite then has a second instantiation for VT_R4, so a failing row also shows which real type it belongs to.

I considered running all the existing values through both types, but a float cannot hold many of them. For example, 2147483647.5 becomes 2147483648 when it is cast to float, so that row would measure the cast and not the conversion. The value 1e300 is worse, because it lies outside the range of float altogether and the cast itself is not well defined. The VT_R4 rows therefore need values that a float holds exactly, and the comment on the new field says so.

The interesting float values are at the ends of the range. Floats just below 2147483648 are 128 apart, so the largest one that fits in a LONG is 2147483520, and the next one up is 2147483648, which must give DISP_E_OVERFLOW. At the other end -2147483648 fits exactly, and the next float beyond it is -2147483904, which must overflow. These pairs leave no float between the accepted and the refused value, so the bounds are pinned as tightly as the type allows. Infinity and NaN survive the cast to float and must overflow as well.

To take one input through the suite, consider 2.5. The present body only ever stores it in dblVal, and expects S_OK with lVal 2. With from set to VT_R4 the same 2.5 goes into fltVal while dblVal stays 0.0, and the expected result is again 2. An implementation that read dblVal for every real would return 0 for the second source, and the lVal comparison would catch it. The present lines have no row that could notice this mistake.

The header offers factories only for VT_I4, VT_R8 and VT_BSTR, so the other sources must be built by hand. I want one small helper that takes the type, a pointer to the member and the value, instead of a switch over VARTYPE or a block of assignments per case. With a member pointer, each row shows which member belongs to which type, and the template parameter forces the value to have the type of that member. The helper stays in the test file, because com.h is not the place for something that only tests need.

The integer and boolean sources fit in one table of a source and its expected number. I use the limits of VT_I2 and VT_INT, because a lost sign or a narrowed value shows there and not at a small number. For VT_UI1 the value that matters is 255. No present check evaluates it, so reading the byte as a signed char would yield -1 unnoticed; the new row expects 255 for VT_I4 and 255.0 for VT_R8. For VT_BOOL both constants are covered, and VARIANT_TRUE has to arrive as -1 in both targets.

VT_R4 to VT_R8 needs its own short test, because the expected value is a double and not a LONG. Every float is exactly representable as a double, so the result must equal static_cast<double>(f). The value 0.1f makes this visible: it widens to roughly 0.1000000015, which is not the double 0.1. A conversion that went through decimal text would probably produce the latter and fail. The largest float is included to show that nothing overflows on the way to a wider type.

The refusals follow the same contract. It says that only strings convert to VT_BSTR, so each of these new sources is also asked for VT_BSTR and must give DISP_E_TYPEMISMATCH. It also says that VT_EMPTY converts to nothing, yet the present check asks the empty VARIANT only for VT_I4. An implementation that turned an empty value into 0.0 or into an empty string would pass it. Asking for VT_R8 and VT_BSTR next to the existing request closes that, and the comment there has to mention the text case too.

I compare whole HRESULTs, as the existing checks do, and do not settle for SUCCEEDED or FAILED, because a mismatch and an overflow mean different things to a caller of Invoke. In the integer table a SCOPED_TRACE with the vt and the expected value is worthwhile, since a failure inside the loop would otherwise not say which source it came from. I do not check what the target holds after a refused conversion, because the contract in com.h does not define it.

Nothing outside the tests has to change. Each expectation comes from the comment above VariantChangeType or from how the members are assigned to types, so the implementation should already meet them all, although that still has to be checked by running the suite. The description at the top of the file currently speaks only of real to integer, of same-type requests and of pairs of types, so it should also name both real types and the other numeric sources.

@@ -1,9 +1,9 @@
 /*
  * Checks VariantChangeType, which converts a source VARIANT to a requested type and reports the
- * outcome as an HRESULT. A parameterized suite covers rounding and range from real to integer.
- * Plain tests then cover requests for the type a value already has, and pairs of types that
- * convert or are refused. Targets are often filled or reused beforehand, so a result must not
- * depend on what the target held.
+ * outcome as an HRESULT. A parameterized suite covers rounding and range from VT_R8 and VT_R4 to
+ * VT_I4. Plain tests then cover requests for the type a value already has, sources of the other
+ * numeric types and the boolean, and pairs of types that convert or are refused. Targets are often
+ * filled or reused beforehand, so a result must not depend on what the target held.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,29 @@
     HRESULT hr;
     // Compared only when hr is S_OK; the overflow rows carry 0 here merely to fill the field.
     LONG expected;
+    // Type of the source. A VT_R4 row needs a value that a float holds exactly, or the cast to
+    // float would round before the conversion does.
+    VARTYPE from = VT_R8;
 };
+
+// Builds a source of a type that VARIANT has no factory for: the value goes into the member that
+// belongs to vt, and every other member keeps its default.
+template <typename T>
+VARIANT SourceOf(VARTYPE vt, T VARIANT::*member, T value) {
+    VARIANT in;
+    in.vt = vt;
+    in.*member = value;
+    return in;
+}
 
 class RealToI4 : public ::testing::TestWithParam<ToI4Case> {};
 
 TEST_P(RealToI4, RoundsHalfToEvenWithARangeCheck) {
     const ToI4Case& c = GetParam();
     VARIANT out;
-    VARIANT in = VARIANT::FromR8(c.value);
+    VARIANT in = c.from == VT_R4
+                     ? SourceOf(VT_R4, &VARIANT::fltVal, static_cast<float>(c.value))
+                     : VARIANT::FromR8(c.value);
     EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_I4), c.hr) << c.value;
     if (c.hr == S_OK) {
         EXPECT_EQ(out.vt, VT_I4);
@@ -53,6 +68,20 @@
         ToI4Case{1e300, DISP_E_OVERFLOW, 0},
         ToI4Case{std::numeric_limits<double>::infinity(), DISP_E_OVERFLOW, 0},
         ToI4Case{std::numeric_limits<double>::quiet_NaN(), DISP_E_OVERFLOW, 0}));
+
+// The same rules for a float. Near the ends of the range a float has no fractions left, so the
+// rows there are neighbouring floats: the last one that fits and the first one that does not.
+INSTANTIATE_TEST_SUITE_P(
+    SinglePrecisionCases, RealToI4,
+    ::testing::Values(
+        ToI4Case{2.5, S_OK, 2, VT_R4}, ToI4Case{3.5, S_OK, 4, VT_R4},
+        ToI4Case{-2.5, S_OK, -2, VT_R4}, ToI4Case{-3.5, S_OK, -4, VT_R4},
+        ToI4Case{2147483520.0, S_OK, 2147483520, VT_R4},
+        ToI4Case{2147483648.0, DISP_E_OVERFLOW, 0, VT_R4},
+        ToI4Case{-2147483648.0, S_OK, -2147483647 - 1, VT_R4},
+        ToI4Case{-2147483904.0, DISP_E_OVERFLOW, 0, VT_R4},
+        ToI4Case{std::numeric_limits<double>::infinity(), DISP_E_OVERFLOW, 0, VT_R4},
+        ToI4Case{std::numeric_limits<double>::quiet_NaN(), DISP_E_OVERFLOW, 0, VT_R4}));
 
 // A number already of the type asked for takes a shorter path; it must leave
 // the same VARIANT as the conversion from another type does: the value kept
@@ -103,6 +132,47 @@
     }
 }
 
+// The limits show that the member belonging to the type is read at full width and with its sign:
+// a VT_UI1 of 255 stays 255 and does not become -1.
+TEST(VariantChangeType, IntegersAndBooleansKeepTheirValue) {
+    const struct {
+        VARIANT in;
+        LONG value;
+    } sources[] = {
+        {SourceOf(VT_I2, &VARIANT::iVal, std::numeric_limits<short>::min()), -32768},
+        {SourceOf(VT_I2, &VARIANT::iVal, std::numeric_limits<short>::max()), 32767},
+        {SourceOf(VT_UI1, &VARIANT::bVal, std::numeric_limits<BYTE>::max()), 255},
+        {SourceOf(VT_INT, &VARIANT::lVal, std::numeric_limits<LONG>::min()), -2147483647 - 1},
+        {SourceOf(VT_INT, &VARIANT::lVal, std::numeric_limits<LONG>::max()), 2147483647},
+        {SourceOf(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE), -1},
+        {SourceOf(VT_BOOL, &VARIANT::boolVal, VARIANT_FALSE), 0},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(::testing::Message() << "vt " << s.in.vt << ", value " << s.value);
+        VARIANT out;
+        ASSERT_EQ(VariantChangeType(&out, &s.in, 0, VT_I4), S_OK);
+        EXPECT_EQ(out.vt, VT_I4);
+        EXPECT_EQ(out.lVal, s.value);
+        ASSERT_EQ(VariantChangeType(&out, &s.in, 0, VT_R8), S_OK);
+        EXPECT_EQ(out.vt, VT_R8);
+        EXPECT_EQ(out.dblVal, static_cast<double>(s.value));
+        EXPECT_EQ(VariantChangeType(&out, &s.in, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    }
+}
+
+// A float widens to a double without rounding, so 0.1f arrives as its own value and not as 0.1.
+TEST(VariantChangeType, ASinglePrecisionRealWidensExactly) {
+    const float reals[] = {-2.5f, 0.1f, std::numeric_limits<float>::max()};
+    for (float f : reals) {
+        const VARIANT in = SourceOf(VT_R4, &VARIANT::fltVal, f);
+        VARIANT out;
+        ASSERT_EQ(VariantChangeType(&out, &in, 0, VT_R8), S_OK) << f;
+        EXPECT_EQ(out.vt, VT_R8);
+        EXPECT_EQ(out.dblVal, static_cast<double>(f));
+        EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_BSTR), DISP_E_TYPEMISMATCH) << f;
+    }
+}
+
 TEST(VariantChangeType, StringsAndNumbersDoNotMix) {
     VARIANT out;
     VARIANT text = VARIANT::FromBSTR("12");
@@ -116,8 +186,10 @@
     EXPECT_EQ(VariantChangeType(&out, &number, 0, VT_R8), S_OK);
     EXPECT_EQ(out.dblVal, 5.0);
     VARIANT empty;
-    // A default-constructed VARIANT is a type mismatch, not a zero.
+    // A default-constructed VARIANT is a type mismatch, not a zero or an empty text.
     EXPECT_EQ(VariantChangeType(&out, &empty, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantChangeType(&out, &empty, 0, VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantChangeType(&out, &empty, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
     VARIANT flag;
     flag.vt = VT_BOOL;
     flag.boolVal = VARIANT_TRUE;
